In the overview strip, Page Down and Page Up step onto order positions that hold no pattern, so a key press can land on an entry with nothing to show. Both keys should go straight to the nearest position that has a pattern, so every step leads somewhere useful.

Page Down moves to `current + 1` whenever that is below `song->order.length`, and Page Up moves to `current - 1` whenever `current` is at least 1. Neither branch asks whether the target position holds a pattern. `patternOf` already answers that question, with -1 for none. An order position without a pattern has no rows of its own to point at, so the outline probably stays on the previous band and the key press seems to do nothing.

Take an order list of length 5 whose position 2 is empty. From 1, Page Down goes to 2 today and will go to 3; from 3, Page Up goes to 2 today and will go to 1. If position 4 is empty as well, Page Down from 3 goes to 4 today and will stay on 3, because no later position has a pattern. Both keys still answer `Value::integer(0)`, whether or not they move.

I want the search in one helper that takes the direction, because two separate loops could drift apart. Putting the skip into `moveTo` would be wrong: it receives a target that is already chosen and does not know which way the user is stepping. The upper bound for Page Down stays `song->order.length`. Without a song, Page Down still does nothing and Page Up still goes back by one, since `patternOf` has nothing to check there and would otherwise block the key.

Page Up needs care when the leading positions are empty. Today it can reach entry 0, where, as I understand `moveTo`, the strip scrolls back to the top. With the skip, entry 0 may no longer be reachable by this key, so when nothing above has a pattern, Page Up should keep the entry but set `scroll` to 0 and mark the view dirty. At entry 0 itself it still does nothing. Tests should pin down a gap crossed in both directions, an empty tail that leaves `current` alone, and an empty position 0 where Page Up from 1 keeps `current` at 1 and resets `scroll`.

@@ -64,6 +64,17 @@
 
 // The tallest image a surface can hold; rows of the strip past it are not shown.
 constexpr int kImageRows = 32767;
+
+// The nearest entry after (step 1) or before (step -1) the current one that shows a pattern; -1 for
+// none. Without a song there are no patterns to look for, so the neighbour itself is the answer.
+int nextEntry(const OrderView& view, int step)
+{
+    const int length = view.song ? view.song->order.length : 0;
+    const int limit = step > 0 ? length : view.current;
+    for (int e = view.current + step; e >= 0 && e < limit; e += step)
+        if (!view.song || view.patternOf(e) >= 0) return e;
+    return -1;
+}
 
 // The shared block of the timeline mode, made once.
 std::vector<std::uint32_t>& timelineBlock()
@@ -305,11 +316,17 @@
 {
     if (key.release) return Value::None;
     if (key.virt == Keys::PageDown) {
-        if (song && current + 1 < song->order.length) moveTo(current + 1);
+        if (const int entry = nextEntry(*this, 1); entry >= 0) moveTo(entry);
         return Value::integer(0);
     }
     if (key.virt == Keys::PageUp) {
-        if (current >= 1) moveTo(current - 1);
+        if (const int entry = nextEntry(*this, -1); entry >= 0) {
+            moveTo(entry);
+        } else if (current >= 1) {
+            // Only positions without a pattern lie above: the entry stays, the strip goes to its top.
+            scroll = 0;
+            setDirty(true);
+        }
         return Value::integer(0);
     }
     if (key.virt == Keys::Back || key.virt == Keys::Delete) {
